An annotation's title comes from the item at the caret, but text items often make poor captions. An annotation added in an empty or blank paragraph gets no visible title. Text containing line breaks or control characters carries them into the title. The 30-character limit can also fall inside an emoji or an accented letter, leaving half of it.

Titles taken from text should be a single line and end on a whole character within the limit. A new annotation whose title would show nothing should be called "Annotation". Titles of ordinary text should stay exactly as they are.

The title of an annotation is made in two steps. `AnnotationTitle` looks at the item at the caret and returns a string, and `NewAnnotation` copies that string into `TitleCaption`. The insert command reads the title first, then passes it to `NewAnnotation`, and then inserts the object. For pictures, tables, bullets and controls the string is a fixed phrase, so nothing can go wrong there. The text case is the weak one, because whatever the user typed becomes the caption after nothing more than `trimmed().left(AnnotationTitleLength)`.

The most common failure is the blank one. An empty paragraph is one empty text item, so the caret in a fresh note is on a valid item of kind `Text`. The `isValid()` test therefore does not help, and the switch returns the empty string. `NewAnnotation` stores it without looking, and the annotation goes into the note with an empty caption, although the function already has a general title, "Annotation", for items it cannot name.

The second failure is in the cut. `QString::left` counts UTF-16 code units, not characters as a reader sees them. Take 29 letters followed by an emoji such as U+1F600 and some more text. The emoji occupies units 29 and 30, so `left(30)` keeps the 29 letters and the high surrogate alone, which is not valid text and usually shows as a replacement box. A base letter with a combining accent at the same place loses its accent in the same way.

The third failure is characters that do not belong in a one-line caption. `trimmed()` removes white space only at the ends. If a text item holds a line separator U+2028 in its middle, which is probably what a soft line break in a Qt text edit leaves there, the present code copies it into the title. "First line", U+2028, "second line" becomes a 22-unit title with the separator still inside it.

I want the text path to become three small steps in a fixed order: make one line of it, trim it, cut it. Making one line comes first because a control character that is not white space can stand at the start of the text. Once it is a blank, trimming removes it. Trimming still comes before the cut, so leading blanks do not use up the limit, as today.

For the one-line step, `OneLine` replaces each run of control characters and line or paragraph separators by a single blank, so CR LF gives one blank and not two. `QString::simplified()` would be shorter, but it also collapses ordinary double blanks inside the text. That would change titles that are fine today, so I leave ordinary blanks alone. The U+2028 example then gives "First line second line", and a text without such characters passes through unchanged.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core. `CutTitle` returns a title of 30 units or fewer as it is. For a longer one it sets the finder to position 30 and steps back to the previous boundary if 30 is not one. In the emoji example position 30 lies between the two surrogates, so the finder goes back to 29 and the title is the 29 letters. For plain letters position 30 is already a boundary, and the result equals `left(30)`.

Checking only for a high surrogate at the end would be simpler, but it would still separate accents from their letters and split emoji built from several code points. Counting 30 graphemes instead of 30 units is the other option. It would allow titles longer than today's, and whatever displays or stores the caption may rely on the present bound, so 30 units stays the upper limit.

One odd input needs care in `CutTitle`: a base letter with more than 30 combining marks is a single grapheme longer than the whole title. Stepping back then reaches position 0, and the title would be empty. In that case I cut inside the grapheme, at 30 units or at 29 when unit 29 is a high surrogate, so even this title is valid UTF-16 and not empty.

The fallback for blank titles belongs in `NewAnnotation` and not in `AnnotationTitle`. The documented result of `AnnotationTitle` for a text item is its trimmed text, and code or a check that asks about an empty item may rightly expect an empty string. `NewAnnotation` is where a caption is actually given to an object, so a test there covers any caller. With an empty title, `TitleCaption` is empty today and becomes "Annotation"; with "Table Annotation" it is that same string before and after.

Testing `title.isEmpty()` would miss text that consists only of zero-width spaces or similar format characters. `trimmed()` does not remove those, yet nothing is visible. `HasVisibleText` therefore asks for at least one character that is neither white space nor in the control or format categories. A surrogate half has its own category, so a title made only of emoji counts as visible.

The word "Annotation" is now needed in three places: the invalid item, the default case and the fallback. I put it into `GeneralAnnotationTitle`, so that these cannot drift apart. The fixed phrases of the other item kinds keep their text and their order in the switch.

Tests should pin the cut with 29 letters plus an emoji and with 29 letters plus "e" and U+0301, both giving the 29 letters, and with plain text of more than 30 letters still giving exactly 30. A text with U+2028 or CR LF inside should come out with one blank there. For `NewAnnotation`, an empty string and a single zero-width space should both give "Annotation", while an ordinary title is kept. It still has to be checked that no existing test inserts an annotation into an empty note and expects an empty caption.

@@ -11,16 +11,81 @@
 #include "platform/richtext/richviewedit.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // Builds the objects that go into a note and inserts them at the caret. Each New function returns
 // a fully set up object that belongs to no note yet; InsertObject then takes it over and places
 // it. The annotation title is worked out separately from the item at the caret, so it has to be
-// read before an insertion changes that item.
-constexpr int AnnotationTitleLength = 30;
+// read before an insertion changes that item. A title that would show nothing is replaced by the
+// general one when the annotation is made.
+constexpr int AnnotationTitleLength = 30; // at most, in UTF-16 units
 constexpr int ObjectSide = 200;
 constexpr TColor PaintingColor = 0xC0C0C0; // clSilver
+
+// The title of an annotation that cannot be named after the item at the caret.
+QString GeneralAnnotationTitle()
+{
+    return QStringLiteral("Annotation");
+}
+
+// Whether a character has no place in a caption of one line: line ends, tabs and other controls.
+bool BreaksCaption(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters turned into one blank. Ordinary blanks stay as typed.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksCaption(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Cuts a title to the length limit, or a little before it where the limit falls inside a character
+// made of several units (an emoji, a letter with combining accents).
+QString CutTitle(const QString &title)
+{
+    if (title.size() <= AnnotationTitleLength)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(AnnotationTitleLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return title.left(finder.position());
+    // The first character alone is longer than the limit: it is cut, but not inside a surrogate pair.
+    const bool splitsPair = title.at(AnnotationTitleLength - 1).isHighSurrogate();
+    return title.left(splitsPair ? AnnotationTitleLength - 1 : AnnotationTitleLength);
+}
+
+// False for a title of blanks, controls and zero-width characters only.
+bool HasVisibleText(const QString &title)
+{
+    return std::any_of(title.cbegin(), title.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
 
 } // namespace
 
@@ -32,7 +97,7 @@
     // Without an item at the caret there is no list to ask for a kind, so this test must precede
     // the switch.
     if (!item.isValid())
-        return QStringLiteral("Annotation");
+        return GeneralAnnotationTitle();
     switch (item.list->kind(item.index)) {
     case RichItemKind::Table:
         return QStringLiteral("Table Annotation");
@@ -45,17 +110,20 @@
     case RichItemKind::Control:
         return QStringLiteral("Object Annotation");
     case RichItemKind::Text:
-        // Trimming comes before the cut, so leading blanks do not use up the 30 characters.
-        return item.list->text(item.index).trimmed().left(AnnotationTitleLength);
+        // Trimming comes before the cut, so leading blanks do not use up the 30 characters, and
+        // after the line breaks became blanks. A blank item gives an empty title here;
+        // NewAnnotation puts the general one in its place.
+        return CutTitle(OneLine(item.list->text(item.index)).trimmed());
     default:
-        return QStringLiteral("Annotation");
+        return GeneralAnnotationTitle();
     }
 }
 
 std::shared_ptr<PageObject> NewAnnotation(const QString &title)
 {
     auto annotation = std::make_shared<AnnotationObject>();
-    annotation->TitleCaption = title;
+    // An empty paragraph is a text item too, so the title read at the caret can be blank.
+    annotation->TitleCaption = HasVisibleText(title) ? title : GeneralAnnotationTitle();
     annotation->ImageIndexOpen = 0;
     return annotation;
 }
